The tests for the web server's request input leave several readers untested. Text fields of a JSON object body, query flags, query counts and the JSON text produced from invalid UTF-8 have no checks here. The integer field test says that both bounds are inclusive, but it only tries the upper one. It also never checks that a value of the wrong type comes with a problem text. Please cover these cases, so that a regression in what the server accepts or refuses shows up in the tests. Existing checks stay, and the server itself does not change.

The opening comment of this test file promises what the web server reads from requests before it calls anything, but it names just the `--serve` address and the parameter pairs. `WebInput.h` declares more than that: `textField`, `parseFlag`, `parseCount` and `jsonText` each have a one-line contract there, and no test in this file calls them. The first three of these functions decide whether a request is accepted, so a mistake in one of them changes behaviour without any check here failing.

The existing integer field test has a gap of its own. Its comment says that both bounds are inclusive, yet the two calls that it describes vary only the upper bound, first 4 and then 3, while the lower bound stays 0. The value in the body is 4, so the lower bound is never close to deciding anything. The comment therefore claims more than the assertions prove.

A concrete example shows the effect. Suppose `intField` compared the lower bound with the wrong operator and refused a value equal to `p_nMin`. With the body holding 4, the present calls use the ranges 0 to 4 and 0 to 3, and both would still give the expected `Field::Ok` and `Field::Bad`. If I also ask for the range 4 to 9, the faulty version returns `Field::Bad` where `Field::Ok` is expected. The range 5 to 9 covers the opposite mistake, a lower bound that is not enforced.

The loop over wrongly typed values has a second weakness. The header says that `Bad` comes with `p_strProblem` set, but the loop only compares the returned `Field`. Simply asserting that `strProblem` is not empty would prove little, because the same string has already been passed to an earlier call that is refused for its range. I clear it directly before each `intField` call, after the body has been parsed, so a text found afterwards can only come from that refusal.

For `textField` the header promises three outcomes, and I want one check for each. The accepted body holds the string "17", which looks like a number on purpose: it must come back as the text 17. A field that is absent gives `Field::Missing`. The number 17, the literal `true` and an array holding "17" must all give `Field::Bad`. I do not assert a problem text here, because the header comment for `textField` promises only the result, unlike the one for `intField`.

Query flags have four spellings according to the header: "1", "true", "0" and "false". Each accepted spelling starts from the opposite value, so a parser that returns true but forgets to write `p_bValue` fails the test. The refused texts are "2", "yes", "10" and "truefalse". The last two begin with a valid spelling, so they catch a parser that looks only at the start of the text. I leave out upper case, since the header does not mention it explicitly and I prefer not to settle that question in a test.

Counts need their limits checked, because `parseCount` takes a maximum and the header says "at most". With a maximum of 100, the text "100" must be accepted and "101" must be refused. The texts "-1", "5x", "1.0" and "ten" are refused as well, since none of them is a decimal count as a whole. I do not include a leading plus sign, because the comment in the header leaves that form open.

The top of the `uint64_t` range deserves its own pair of checks. The text "18446744073709551615" is the largest value of the type, so with `UINT64_MAX` as the maximum it must be read exactly. The text "18446744073709551616" is one more. A parser that multiplies and adds without an overflow check would wrap it to 0, and 0 is within any maximum, so the wrong result would be accepted silently. Today no assertion would notice that; with this pair the second call fails for such a parser.

`jsonText` is the one function here that writes instead of reads, but it lives in the same header and has a clear promise: it never throws, and invalid UTF-8 is replaced. I give it a string consisting of "a", the byte 0xFF and "z", next to an ordinary integer. The byte 0xFF never occurs in valid UTF-8. The test parses the result again with exceptions turned off, so malformed output shows up as a discarded value and not as a stray exception.

I deliberately do not compare the output of `jsonText` with a fixed string. The header names neither the replacement character nor the layout of the text, so an exact comparison would pin down details that nobody promised. It is enough that the name read back is longer than two characters, starts with "a" and ends with "z". That distinguishes a replaced byte from a dropped one and shows that the neighbours survive. The integer 4 must also come back unchanged.

As for form, I considered parameterised tables like the one used for pair bodies. A table pays off when there are many rows with the same shape, but a flag has four valid spellings and a count needs only a few limits. Short loops that print the failing text do the same job with less scaffolding, and the integer field test already loops over its bad bodies in this way. The new field checks join the `ObjectBody` suite, and the query checks and the JSON text get suites of their own.

Finally, two comments have to follow the wider coverage. The opening comment should mention query parameters, object fields and JSON text, and the comment above the object body test should say that `textField` shares the type check while range belongs to `intField` alone. `UINT64_MAX` calls for `<cstdint>`, which I include directly instead of relying on `WebInput.h`. All expectations follow from the header's contracts, but the suite still has to be run, above all for the count at the top of the range.

@@ -1,8 +1,11 @@
 // What the web server reads from requests before it calls anything: the
-// address given to --serve and parameter pairs in their two syntaxes.
+// address given to --serve, parameter pairs in their two syntaxes, query
+// parameters and the fields of JSON object bodies. Also the JSON text written
+// for a value that holds invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -110,8 +113,42 @@
                       PairsCase{"(34,50)(2337,128", {}}, PairsCase{"(34,50),(2337,128)", {}},
                       PairsCase{"34,50", {}}, PairsCase{"", {}}, PairsCase{"   ", {}}));
 
-// Checking is split in two: parseObjectBody judges the shape and the field names, intField the
-// type and range of one value.
+// Every accepted spelling starts from the opposite value, so a flag left unwritten shows up.
+TEST(QueryFlag, TakesOnlyItsFourSpellings) {
+    for (const char* szOn : {"1", "true"}) {
+        bool bValue = false;
+        EXPECT_TRUE(parseFlag(szOn, bValue)) << szOn;
+        EXPECT_TRUE(bValue) << szOn;
+    }
+    for (const char* szOff : {"0", "false"}) {
+        bool bValue = true;
+        EXPECT_TRUE(parseFlag(szOff, bValue)) << szOff;
+        EXPECT_FALSE(bValue) << szOff;
+    }
+    // The last two begin with a valid spelling; the whole text has to match.
+    for (const char* szBad : {"2", "yes", "10", "truefalse"}) {
+        bool bValue = false;
+        EXPECT_FALSE(parseFlag(szBad, bValue)) << szBad;
+    }
+}
+
+TEST(QueryCount, DecimalUpToTheGivenMaximum) {
+    uint64_t nValue = 7;
+    EXPECT_TRUE(parseCount("0", 100, nValue));
+    EXPECT_EQ(nValue, 0u);
+    // The maximum itself is still allowed; 101 is among the refused texts below.
+    EXPECT_TRUE(parseCount("100", 100, nValue));
+    EXPECT_EQ(nValue, 100u);
+    // 2^64 - 1 fits, and 2^64 must be refused rather than wrap around to 0.
+    EXPECT_TRUE(parseCount("18446744073709551615", UINT64_MAX, nValue));
+    EXPECT_EQ(nValue, UINT64_MAX);
+    EXPECT_FALSE(parseCount("18446744073709551616", UINT64_MAX, nValue));
+    for (const char* szBad : {"101", "-1", "5x", "1.0", "ten"})
+        EXPECT_FALSE(parseCount(szBad, 100, nValue)) << szBad;
+}
+
+// Checking is split in two: parseObjectBody judges the shape and the field names, intField and
+// textField the type of one value, and intField its range as well.
 TEST(ObjectBody, OnlyTheNamedFieldsAndIntegersInRange) {
     nlohmann::json objBody;
     std::string strProblem;
@@ -128,15 +165,51 @@
     int nValue = -7;
     EXPECT_EQ(intField(objBody, "scheme", 0, 4, nValue, strProblem), Field::Ok);
     EXPECT_EQ(nValue, 4);
-    // Both bounds are inclusive: the same 4 passes with an upper bound of 4 and fails with 3.
+    // Both bounds are inclusive: the same 4 passes with an upper bound of 4 and fails with 3, and
+    // it passes with a lower bound of 4 and fails with 5.
     EXPECT_EQ(intField(objBody, "scheme", 0, 3, nValue, strProblem), Field::Bad);
+    EXPECT_EQ(intField(objBody, "scheme", 4, 9, nValue, strProblem), Field::Ok);
+    EXPECT_EQ(intField(objBody, "scheme", 5, 9, nValue, strProblem), Field::Bad);
     EXPECT_EQ(intField(objBody, "mode", 0, 1, nValue, strProblem), Field::Missing);
     // Each body parses, since its field name is allowed; only intField refuses it. Nothing is
     // converted: true, the floating-point 1.0 and the string "1" are not taken as the integer 1.
     for (const char* szBad : {"{\"scheme\": true}", "{\"scheme\": 1.0}", "{\"scheme\": \"1\"}"}) {
         ASSERT_TRUE(parseObjectBody(szBad, {"scheme"}, objBody, strProblem));
+        // Emptied first, so a text found afterwards can only come from this refusal.
+        strProblem.clear();
         EXPECT_EQ(intField(objBody, "scheme", 0, 4, nValue, strProblem), Field::Bad) << szBad;
-    }
+        EXPECT_FALSE(strProblem.empty()) << szBad;
+    }
+}
+
+TEST(ObjectBody, TextFieldsMustBeStrings) {
+    nlohmann::json objBody;
+    std::string strProblem;
+    std::string strValue = "before";
+    ASSERT_TRUE(parseObjectBody("{\"name\": \"17\"}", {"name"}, objBody, strProblem));
+    EXPECT_EQ(textField(objBody, "name", strValue, strProblem), Field::Ok);
+    EXPECT_EQ(strValue, "17");
+    EXPECT_EQ(textField(objBody, "label", strValue, strProblem), Field::Missing);
+    // Nothing is converted to text, not even a number that would read the same.
+    for (const char* szBad : {"{\"name\": 17}", "{\"name\": true}", "{\"name\": [\"17\"]}"}) {
+        ASSERT_TRUE(parseObjectBody(szBad, {"name"}, objBody, strProblem));
+        EXPECT_EQ(textField(objBody, "name", strValue, strProblem), Field::Bad) << szBad;
+    }
+}
+
+TEST(JsonText, ReplacesInvalidUtf8) {
+    // The byte 0xFF never occurs in valid UTF-8.
+    const nlohmann::json objValue = {{"name", "a\xFFz"}, {"scheme", 4}};
+    std::string strText;
+    ASSERT_NO_THROW(strText = jsonText(objValue));
+    // Parsed without exceptions: text that is not JSON gives a discarded value.
+    const nlohmann::json objRead = nlohmann::json::parse(strText, nullptr, false);
+    ASSERT_FALSE(objRead.is_discarded()) << strText;
+    const std::string strName = objRead.at("name").get<std::string>();
+    ASSERT_GT(strName.size(), 2u) << "the byte must be replaced, not dropped";
+    EXPECT_EQ(strName.front(), 'a');
+    EXPECT_EQ(strName.back(), 'z');
+    EXPECT_EQ(objRead.at("scheme").get<int>(), 4);
 }
 
 }  // namespace
